The product lines benchmark always runs both of its parts: the line model of one document, and the product list on 1,000,000 generated products. Command line arguments are ignored. Someone working on line saving has to generate a million products too, and nobody can see how the list behaves at another size.

Add `--only lines` or `--only list` to run one part, `--products N` (1000 to 9999000) to set the product count, and `--help`. The list heading should name the actual count, with a remark when the limits belong to another size. Wrong arguments should end the run with a message. Without options, both parts run as today.

The benchmark is one long `main()`. After the session is filled in, it calls `generateLines()`, takes the line model figures, resets `fresh`, and then generates the products and times the list window. Apart from Qt's own handling in the `QApplication` constructor, nothing looks at `argv`. An argument such as `--products 50000` is therefore silently ignored, and the run generates the full million rows.

That has two costs. Work on saving lines needs only the first part, yet each run also pays for inserting the products and for `ANALYZE`. Work on the list, on the other hand, gets a single data point. Whether a query grows with the table or stays flat is the interesting question for a paged list, and answering it today means changing `Products` and rebuilding.

Changing that constant has a trap of its own, which the comment above it admits: the row count comes from `Products`, but the heading has "1,000,000 products" typed into it. With a smaller constant the table would still claim a million. Once the count can vary at run time, the heading has to be built from the same number that goes into `generateProducts()`.

For the interface I choose command line options over more environment variables. `QUENDA_BENCH_TRACE` is an environment variable, but it switches on a trace. A part and a count are choices for one run, and they deserve validation and a help text. `QCommandLineParser` is in Qt Core, which the program already uses, so this adds no dependency.

I call `parse()` rather than `process()`. `process()` leaves through `exit()` on an error or on help, and the `QTemporaryDir` in `main()` would then never be destroyed and its folder would stay behind. With `parse()`, `readOptions()` hands an exit code back and `main()` returns normally. I also define the help option myself, because `addHelpOption()` may bring `--help-all` with it, which I would then have to handle separately.

The parsing has to come after `QApplication` is constructed, since its constructor takes out Qt's own arguments such as `-platform offscreen`. Parsing raw `argv` earlier would reject those, although they work today. It should still come before `registerGenericWindows()` and `ProgramEntry::start()`, so that a typing mistake ends the run before any data is set up.

To skip a part, I split the work into `benchLines()` and `benchList()`, each returning false when its generation fails. Wrapping each half in an `if` inside `main()` would also work, but it would indent almost everything one level deeper and leave one very long function. Declaring the two functions ahead of `main()` and defining them after it lets the timing code stay where it is. When both parts run, the order is the same as now, and a failed generation still gives exit code 1.

The session needs a little care. The line part switches `ExtendedLineMode` and leaves it at 0, so today the list is always timed in classic mode. With `--only list` nothing would set it, and the list would take whatever the program starts with. I set it to 0 in `main()` before either part, so the list figures are taken under the same mode with or without the line part. Whether the list window reads this setting at all still has to be checked, but the assignment costs nothing.

Window lifetime matters as well. At present `w.reset()` destroys the last list window before `ProgramEntry::stop()`, because a window left to the end of `main()` would outlive it. Once `w` is a local of `benchList()`, it is destroyed when that function returns, and `main()` calls `stop()` only afterwards. The explicit reset is then redundant, and so is `fresh.reset()` at the end of the line part, since that model is destroyed on return too.

The accepted range follows from the generated data. Ids start at 1000 and a product number holds seven digits, so the last id may be at most 9999999, which gives 9999000 products. At the lower end, 1000 products have the ids 1000 to 1999. Id 1202 ends in 2, so it is a 硒鼓 whose name starts with 硒鼓12, and id 1022 leaves 14 when divided by 28, so its number starts with CP250115-00. Both prefix searches therefore still find rows, and so does the warehouse filter.

Take `--only list --products 50000`. The present program ignores it, times the document lines, generates ids 1000 to 1000999 and prints "product list, 1,000,000 products". With the options read, the line part is skipped, the SQL gets 49999 as its argument, the last id is 50999, and the heading reads "product list, 50,000 products". For `--products 999` the present program also does the full run, while the new one prints that the option takes a whole number from 1000 to 9999000 and returns 1.

The limits are a matter of honesty. The description at the top states 100 ms for the list on 1,000,000 products, and a mark against that limit means something else at nine million. Dropping the limit at other sizes would touch every timed call of the list that has one and remove a useful yardstick. I keep it and print one line saying which count it belongs to, only when the count differs from `DefaultProducts`. The row counts in the comments of the list part are also for the default size, and the comment on that constant says so.

Some smaller cases need a decision. A stray word without dashes is refused, because `--products 5000 list` most likely means a forgotten `--only`. A count written as "1,000,000" fails `toInt()` and gets the range message. `--products` together with `--only lines` is accepted and simply has no effect, since that part generates no products. The one thing an existing caller could notice is that unknown arguments, silently ignored so far, now end the run with exit code 1.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without options should print the same headings as now, including the grouped "1,000,000", and no remark about the limits. Each `--only` value should print only its own tables, `--help` should return 0, and the boundary counts 1000 and 9999000 should be accepted while 999 and 9999001 are refused.

@@ -5,12 +5,18 @@
 // cmake --build build --target bench_productlines &&
 // QT_QPA_PLATFORM=offscreen build/bench/bench_productlines
 // (QUENDA_BENCH_TRACE=5 also prints the list's statements slower than 5 ms).
+// Options: --only lines or --only list runs one of the two parts;
+// --products N lists N generated products instead of 1,000,000 (the limits
+// stay those for 1,000,000).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include "benchlistwindow.h"
 #include "benchsqltrace.h"
 #include "benchbare.h"
@@ -28,9 +34,69 @@
 
 namespace {
 constexpr int Lines = 1000;
-// generateProducts() takes its row count from here, but the heading further down spells the number
-// out.
-constexpr int Products = 1000000;
+// How many products are generated unless --products says otherwise. The limits of the list, and the
+// row counts in the comments of benchList(), are for this many.
+constexpr int DefaultProducts = 1000000;
+// From the first 1,000 products on, every search of the list finds rows.
+constexpr int MinProducts = 1000;
+// With this many the last id is 9999999, the largest that fits the seven digits of a number.
+constexpr int MaxProducts = 9999000;
+
+// What the command line asks for.
+struct RunOptions
+{
+    bool lines = true;
+    bool list = true;
+    int products = DefaultProducts;
+};
+
+// The two parts; false when the data of the part could not be generated.
+bool benchLines();
+bool benchList(int products);
+
+// Reads the command line into *run. Gives the exit code when the program is to end at once (help
+// asked for, or a wrong argument, each with its text printed), nothing when it is to go on.
+std::optional<int> readOptions(const QStringList &arguments, RunOptions *run)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one part: lines or list."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption products(
+        QStringLiteral("products"),
+        QStringLiteral("Generate this many products for the list, %1 to %2.").arg(MinProducts).arg(MaxProducts),
+        QStringLiteral("count"), QString::number(DefaultProducts));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, products});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    const QString part = parser.value(only);
+    if (parser.isSet(only) && part != QLatin1String("lines") && part != QLatin1String("list")) {
+        std::fprintf(stderr, "--only takes lines or list, not \"%s\"\n", qPrintable(part));
+        return 1;
+    }
+    run->lines = part != QLatin1String("list");
+    run->list = part != QLatin1String("lines");
+    bool ok = false;
+    run->products = parser.value(products).toInt(&ok);
+    if (!ok || run->products < MinProducts || run->products > MaxProducts) {
+        std::fprintf(stderr, "--products takes a whole number from %d to %d, not \"%s\"\n", MinProducts, MaxProducts,
+                     qPrintable(parser.value(products)));
+        return 1;
+    }
+    return std::nullopt;
+}
+
 using BenchTiming::median;
 using BenchTiming::Repeats;
 using BenchTiming::timeMs;
@@ -47,11 +113,11 @@
         "n % 17 + 1, 'XS-250101-000001', '2025-01-01 00:00:00', '上海恒信科技有限公司', '总仓' FROM seq"));
 }
 
-// Ids run from 1000 to 1000999, so the recursion's end is 1000 + Products - 1. The modulo signs
+// Ids run from 1000 to 1000 + products - 1, which is the recursion's end. The modulo signs
 // are followed by a space, which keeps QString::arg() from reading them as place markers like %1;
 // keep that space. The three warehouse CASEs must stay in step, as a code belongs to a name.
 // Product 1000 is in 0003 / 上海分仓 (1000 % 3 = 1), with number CP250121-0001000 and name 激光打印机1000.
-bool generateProducts()
+bool generateProducts(int products)
 {
     return SqlQuery::run(QStringLiteral(
         "INSERT INTO qvhproductinfo (iID, sSortNo, sSortName, swarehouse, sNo, sName, sSpelling, specif, sunit, "
@@ -64,7 +130,7 @@
         "CASE n % 5 WHEN 0 THEN '激光打印机' WHEN 1 THEN '复印纸' WHEN 2 THEN '硒鼓' WHEN 3 THEN '办公椅' ELSE '投影仪' END || n, "
         "CASE n % 5 WHEN 0 THEN 'JGDYJ' WHEN 1 THEN 'FYZ' WHEN 2 THEN 'XG' WHEN 3 THEN 'BGY' ELSE 'TYY' END || n, "
         "'型号' || (n % 40), '台', n % 900 + 10, n % 900 + 9, n % 700 + 5, n % 300, 5, -1, '销售中', "
-        "date('2020-01-01', '+' || (n % 2000) || ' days') || ' 00:00:00' FROM seq").arg(Products - 1));
+        "date('2020-01-01', '+' || (n % 2000) || ' days') || ' 00:00:00' FROM seq").arg(products - 1));
 }
 
 
@@ -94,6 +160,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quenda"));
     QApplication::setOrganizationName(QStringLiteral("lumbrook"));
+    // Read once the application has taken out Qt's own arguments, and before the program starts, so
+    // that a wrong one ends the run at once.
+    RunOptions run;
+    if (const std::optional<int> code = readOptions(QApplication::arguments(), &run))
+        return *code;
     registerGenericWindows();
     if (!ProgramEntry::start())
         return 1;
@@ -104,9 +175,23 @@
     s.LoginUserId = s.CurrentUserId = 2;
     s.CurrentUserGroupNo = 1;
     s.LoggedIn = 1;
+    // The list is timed in the classic mode, whether or not the lines ran before it.
+    s.ExtendedLineMode = 0;
+    if (run.lines && !benchLines())
+        return 1;
+    if (run.list && !benchList(run.products))
+        return 1;
+    ProgramEntry::stop();
+    return 0;
+}
+
+namespace {
+bool benchLines()
+{
+    Session &s = session();
     if (!generateLines()) {
         std::printf("line generation failed\n");
-        return 1;
+        return false;
     }
 
     std::printf("%-52s %9s %8s\n", "document of 1,000 lines (median of 5)", "ms", "limit");
@@ -190,21 +275,30 @@
         a.documentId = 2;
         fresh->saveLines(a);
     }, newLines, 50);
-    fresh.reset();
-
-    std::printf("\nGenerating %d products ...\n", Products);
+    return true;
+}
+
+bool benchList(int products)
+{
+    std::printf("\nGenerating %d products ...\n", products);
     QElapsedTimer gen;
     gen.start();
-    if (!generateProducts()) {
+    if (!generateProducts(products)) {
         std::printf("product generation failed\n");
-        return 1;
-    }
-    // Gives SQLite's planner statistics on the million new rows before the list queries are timed.
+        return false;
+    }
+    // Gives SQLite's planner statistics on the new rows before the list queries are timed.
     SqlQuery::run(QStringLiteral("ANALYZE"));
     std::printf("generated in %.1f s\n\n", gen.elapsed() / 1000.0);
     UserSettings::write(QStringLiteral("qvproListstyle"), QStringLiteral("2"));
     BenchSqlTrace::startIfAsked();
-    BenchTiming::heading("product list, 1,000,000 products");
+    // English groups the digits with commas: 1,000,000.
+    const QLocale grouped(QLocale::English);
+    if (products != DefaultProducts)
+        std::printf("(the limits below are those for %s products)\n", qPrintable(grouped.toString(DefaultProducts)));
+    // Kept in a variable because constData() points into it while the heading is printed.
+    const QByteArray title = QStringLiteral("product list, %1 products").arg(grouped.toString(products)).toUtf8();
+    BenchTiming::heading(title.constData());
     // The window is also destroyed inside the timed block. FormShow() is left out here and added
     // in the next measurement, so the difference between the two is the cost of filling the list.
     BenchBare::compare("building the list window's widgets (no database work)",
@@ -251,9 +345,8 @@
                         QStringLiteral("DDATE"));
     }, {.before = opened}, 100);
     std::printf("    (%d rows)\n", w->MatchingRows);
-    // Destroys the last window while the program is still running; left to the end of main() it
-    // would outlive ProgramEntry::stop().
-    w.reset();
-    ProgramEntry::stop();
-    return 0;
-}
+    // The last window is destroyed on return, while the program is still running: main() calls
+    // ProgramEntry::stop() only after this.
+    return true;
+}
+} // namespace
